When the play-list naming dialog turns a name down, it shows a notice and stays open, but leaves the user to work out which character is at fault and to click back into the entry. A control character or a character without a CP932 form can be hard to spot. After the notice closes, the entry should have the keyboard focus with the first offending character selected, so that typing replaces it. If the name is refused as a whole, as a reserved or duplicate name is, all of it should be selected. The notices and the rules for refusing stay as they are.

Accept trims the entry, asks Refusal about the result, and on a refusal passes the text to AskConfirm and returns. Nothing in that branch touches edtInp after the notice closes. The focus therefore stays wherever it was, which after a click on the OK button is probably that button, and the selection says nothing about the fault. The user has read that the name contains a character that cannot be used, but has to find it alone.

For brackets and the equals sign this is a small nuisance, because the notice names the three characters. It is worse for a control character, which has no clear shape in a QLineEdit, and for a character that looks ordinary but has no CP932 form. The dialog can find the position of such a character, so it should point at it.

The natural place to act is Accept, straight after AskConfirm returns. I give the focus to edtInp and then call setSelection with the start and length of the part to change. The focus comes first because a selection is only useful if the next keystroke lands in the entry. I pass Qt::OtherFocusReason, since QLineEdit selects its whole text on its own when focus arrives by the Tab key or a shortcut, and that is not wanted here.

The cleanest source for the position would be Refusal itself, but it is a public static function that returns std::optional<QString>, and the tests call it in that form. Changing its result would mean changing its declaration and its users. Moving its whole body into a local function that returns both a notice and a position would also work, but it would rewrite every check for a small gain. I prefer a local helper, refusedSpan, which takes a name already known to be refused and returns the part to select. Its cost is that it must follow the same order of checks as Refusal, so I state that in its comment.

The order matters when a name has two kinds of fault. Refusal reports an unsaveable character before it looks at brackets, so refusedSpan scans for characters that fail text::toCp932 or hasControlCharacter first, and searches for a bracket or equals sign only if that scan finds nothing. Otherwise the notice could talk about one character while another is selected. The reserved name contains none of the three marks, so its check cannot conflict with the bracket search. When neither search finds anything, the whole name is the problem and the span covers all of it.

The first scan cannot simply step through QChar values. A character outside the basic plane is a surrogate pair, and half of one would be selected and replaced on its own. A kana followed by a combining voiced mark has a similar problem: only the mark lacks a CP932 form, and selecting a mark that has no width of its own would show the user very little. QTextBoundaryFinder in Grapheme mode solves both, because each tested piece is what the user sees as one character. It belongs to QtCore, so it needs only one more include.

Take "ab[c". At present Refusal returns the notice ending in "[ ] = を使わずに入力して下さい。", AskConfirm shows it, and Accept returns without setting any selection. With the new code the notice is the same, the CP932 scan passes over all four characters, the mark search stops at index 2, and setSelection(2, 1) selects the bracket. Typing "x" then gives "abxc".

Now take "[A😀", which has four UTF-16 units. The emoji has no CP932 form, so the notice is about a character that cannot be saved. The scan accepts "[" and "A", then fails on the piece from 2 to 4, so the selection starts at 2 with length 2. The bracket at index 0 is left for the next attempt, when it becomes the only fault. An empty entry gives a span of 0 and 0, which selects nothing and just places the cursor there.

The test for the three marks now has two users, so I put it in isSettingsMark and let Refusal call it through std::any_of. It accepts and refuses exactly the names that the three contains calls do. If the set of marks grows later, the refusal and the selection grow together. The comment at the top of the file also describes what Accept does on a refusal, so it has to mention the selection.

A test should drive Accept with a refused name, dismiss the notice, and check selectionStart and selectedText on edtInp. Useful cases are a bracket in the middle, a bracket before an emoji, a kana with a combining mark, a duplicate name that ends up fully selected, and an empty entry. One case should go through a click on the OK button and check that edtInp is the dialog's focus widget afterwards. The callers in the editor read NameCp932 once the dialog is done, and a refusal neither closes the dialog nor alters the trimmed text, so they need no change.

@@ -2,7 +2,8 @@
  * Implements the play-list naming dialog: a label, a line edit and two TRbButton buttons that both
  * go through spdOKClick, which picks Accept or Cancel by Tag, as Enter and Escape do from
  * keyPressEvent. Accept trims the entry and checks it with Refusal, then either shows the refusal
- * as an AskConfirm notice and stays open, or closes with Tag 1. Cancel asks first only when the
+ * as an AskConfirm notice and stays open with the refused part of the entry selected, or closes
+ * with Tag 1. Cancel asks first only when the
  * text differs from what showEvent recorded, then closes with Tag 0. done trims again, so the text
  * read after a close through done is trimmed.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -48,6 +50,41 @@
     // characters.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The characters that have a meaning of their own in the settings file's lines.
+bool isSettingsMark(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('=');
+}
+
+// A part of the entry's text, as QLineEdit::setSelection takes it.
+struct EntrySpan
+{
+    int start;
+    int length;
+};
+
+// The part of a refused name that has to change: the first character at fault, or the whole
+// name when no single character is. The searches keep the order of the checks in Refusal, so
+// that the part found is the one that the notice is about.
+EntrySpan refusedSpan(const QString &refusedName)
+{
+    // Whole graphemes are tested, so that a surrogate pair, or a kana with its combining
+    // mark, is found as the one character that the user sees.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, refusedName);
+    int begin = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        const QString grapheme = refusedName.mid(begin, end - begin);
+        if (!text::toCp932(grapheme) || hasControlCharacter(grapheme))
+            return {begin, end - begin};
+        begin = end;
+    }
+    const auto mark = std::find_if(refusedName.begin(), refusedName.end(), isSettingsMark);
+    if (mark != refusedName.end())
+        return {int(mark - refusedName.begin()), 1};
+    // A reserved or duplicate name; an empty one gives an empty span.
+    return {0, int(refusedName.size())};
 }
 
 void setUpButton(TRbButton *button, int tag, const QString &text, const QImage &glyph,
@@ -146,8 +183,7 @@
                       QStringLiteral("違う名前を入力して下さい。"));
     // Names go into section names of the settings file, so bracket and equals characters are
     // refused.
-    if (trimmedName.contains(QLatin1Char('[')) || trimmedName.contains(QLatin1Char(']'))
-        || trimmedName.contains(QLatin1Char('=')))
+    if (std::any_of(trimmedName.begin(), trimmedName.end(), isSettingsMark))
         return notice(QStringLiteral("使えない文字があります！！"),
                       QStringLiteral("[ ] = を使わずに入力して下さい。"));
     // A duplicate is looked up among the CP932 names given to the constructor.
@@ -188,9 +224,14 @@
 void TfrmInput::Accept()
 {
     trimEntry();
-    // On a refusal the dialog stays open with the trimmed text in the entry.
+    // On a refusal the dialog stays open with the trimmed text in the entry, and the part that
+    // has to change is selected so that typing replaces it.
     if (const std::optional<QString> refusal = Refusal(edtInp->text(), m_favNames)) {
         AskConfirm(this, dialogCaption, TfrmConfirm::KindNotice, *refusal);
+        const EntrySpan span = refusedSpan(edtInp->text());
+        // The focus may be on a button; what is typed next has to reach the entry.
+        edtInp->setFocus(Qt::OtherFocusReason);
+        edtInp->setSelection(span.start, span.length);
         return;
     }
     // Tag is set before done so the caller can read it; it is also the dialog's result.
